Simplify how the number formatting functions produce their text. Two sites call std::to_chars and each terminates the result in its own way. The fixed-notation printer also carries a length clamp and a second route for finite values, although its buffer is meant to hold any of them.

tool_itoa_fmt borrows tool_itoa when it rejects a format, so it overwrites the text that an earlier tool_itoa call returned. The header promises that only the next call of the same function does that. After this work the earlier text must survive. The returned texts must stay as they are.

The conversion through std::to_chars is written twice, with two ideas of how to end the text. tool_itoa clears the whole of itoa_buffer with memset and relies on the leftover zero bytes as the terminator. print_fixed tests result.ec, writes '\0' at result.ptr and computes the length itself. Both do the same job, so a reader has to check two termination schemes instead of one.

The duplication in tool_itoa_fmt has a real consequence. When has_single_conversion rejects the format, the function calls tool_itoa and copies the result with strcpy. That call writes into itoa_buffer, which belongs to tool_itoa. Suppose a caller holds p = tool_itoa(3) and then calls tool_itoa_fmt("%s", 42). The second call correctly returns "42", but p now reads "42" as well. The header says that each function's text is valid until the next call of the same function, so p should still read "3". Replacing the rejected format with "%d" and continuing to print_clamped gives the same "42" in itoa_fmt_buffer and leaves itoa_buffer alone. It also gives the function the shape that tool_dtoa_fmt already has with "%.3f".

For the shared conversion I want one small template that takes the array by reference, so the size comes from the type rather than from a comment or a separate argument. It forwards any extra arguments to std::to_chars, because the int case needs none and the double case needs std::chars_format::fixed and a precision. It ends the text at the returned pointer and returns the length. Two plain overloads would also work, but they would repeat the termination that I am trying to state once.

The template does not test the error code, so its buffer must have room for every text it is asked to write. An int needs at most 11 characters, as in "-2147483648", which fits itoa_buffer. For doubles, print_fixed already limits precision to 0 .. kMaxDecimals and requires kDtoaSize bytes. The argument rests on kDtoaSize counting the sign, the longest integer part, the point, kMaxDecimals decimals and the terminator, and that has to be confirmed against its definition. Given that, std::to_chars cannot run out of room for a finite value, and the fall-through to snprintf after a failed conversion is dead code. Even if the size were wrong, the terminator would land on the last byte of the array and not beyond it.

That leaves snprintf in print_fixed for infinities and NaNs only. I keep it there instead of sending them through std::to_chars, because the C library's spelling is what "%.*f" promises, and the two could differ for a NaN on some platform. Precision has no effect on these values, so "%f" is enough. For positive infinity with precision 3, the present lines print "inf" and bounded_length returns 3. The new lines print "inf" and strlen returns 3. With such short texts there is nothing to cut, so bounded_length has no remaining purpose and can go.

The condition in tool_dtoa_fmt can lose a term too. The explicit null test exists only because strchr runs first. has_single_conversion is documented to return false for a null format, so asking it first protects the strchr call through short-circuit evaluation. A null format still prints with "%.3f". "%g" passes the conversion check but contains no f, so 2.0 still gives "2.000".

One small difference remains in tool_itoa: the bytes after the terminator are no longer cleared. After INT_MAX and then 0, the buffer reads "0" followed by old digits behind the '\0'. The function returns a C string, so nobody should look there, and clearing the buffer only served to terminate it.

A test should hold a tool_itoa result across a tool_itoa_fmt call with a rejected format, including a null one, and check that both texts are right. It is also worth pinning a long tool_itoa result followed by a short one, since termination now depends on the explicit '\0'. For print_fixed, the useful cases are the largest negative finite double at the highest precision, which fills the buffer most, and both infinities.

@@ -33,29 +33,25 @@
 const char kIntConversions[] = "diouxXc";
 const char kDoubleConversions[] = "fFeEgGaA";
 
-// Stores snprintf's result as a terminated text, cut to the buffer; an encoding error
-// leaves an empty text. Returns the text's length.
-std::size_t bounded_length(char *buffer, std::size_t size, int printed) {
-    if (printed < 0) {
-        buffer[0] = '\0';
-        return 0;
-    }
-    return std::min(static_cast<std::size_t>(printed), size - 1);
+// Writes `value` with std::to_chars, which also gets the arguments `form` (none for plain
+// decimal digits), and terminates the text. `buffer` must have room for every text that
+// can be asked for and its terminator. Returns the text's length.
+template <std::size_t Size, typename Number, typename... Form>
+std::size_t print_chars(char (&buffer)[Size], Number value, Form... form) {
+    char *const end = std::to_chars(buffer, buffer + Size - 1, value, form...).ptr;
+    *end = '\0';
+    return static_cast<std::size_t>(end - buffer);
 }
 
-// Writes `value` as "%.*f" does with `precision` (0 .. kMaxDecimals) into `buffer`,
-// which holds kDtoaSize bytes. Returns the text's length.
-std::size_t print_fixed(char *buffer, double value, int precision) {
+// Writes `value` as "%.*f" does with `precision` (0 .. kMaxDecimals) into `buffer`, which
+// has room for any finite double. The C library spells infinities and NaNs, where the
+// precision has no effect. Returns the text's length.
+std::size_t print_fixed(char (&buffer)[kDtoaSize], double value, int precision) {
     if (std::isfinite(value)) {
-        const auto result = std::to_chars(buffer, buffer + kDtoaSize - 1, value,
-                                          std::chars_format::fixed, precision);
-        if (result.ec == std::errc()) {
-            *result.ptr = '\0';
-            return static_cast<std::size_t>(result.ptr - buffer);
-        }
+        return print_chars(buffer, value, std::chars_format::fixed, precision);
     }
-    return bounded_length(buffer, kDtoaSize,
-                          std::snprintf(buffer, kDtoaSize, "%.*f", precision, value));
+    std::snprintf(buffer, sizeof buffer, "%f", value);
+    return std::strlen(buffer);
 }
 
 // Removes at most `count` trailing zeros, then a trailing point.
@@ -74,14 +70,13 @@
 extern "C" {
 
 const char *tool_itoa(int value) {
-    std::memset(itoa_buffer, 0, sizeof itoa_buffer);
-    std::to_chars(itoa_buffer, itoa_buffer + sizeof itoa_buffer - 1, value);
+    print_chars(itoa_buffer, value);
     return itoa_buffer;
 }
 
 const char *tool_itoa_fmt(const char *format, int value) {
     if (!dstring::has_single_conversion(format, kIntConversions)) {
-        return std::strcpy(itoa_fmt_buffer, tool_itoa(value));
+        format = "%d";
     }
     dstring::print_clamped(itoa_fmt_buffer, sizeof itoa_fmt_buffer, format, value);
     return itoa_fmt_buffer;
@@ -96,8 +91,8 @@
 }
 
 const char *tool_dtoa_fmt(const char *format, double value) {
-    if (format == nullptr || std::strchr(format, 'f') == nullptr ||
-        !dstring::has_single_conversion(format, kDoubleConversions)) {
+    if (!dstring::has_single_conversion(format, kDoubleConversions) ||
+        std::strchr(format, 'f') == nullptr) {
         format = "%.3f";
     }
     dstring::print_clamped(dtoa_fmt_buffer, sizeof dtoa_fmt_buffer, format, value);
